`ReadRecordValues` is meant to return the channels' calibration with the scale of the record it read. Today the calibration comes from the experiment's own channels and only `readScale` is corrected afterwards. When the header gives no usable scale, `unitsPerCount` therefore follows whichever record was last read for display. A record's values should depend on that record alone. The conversions behind calibration, stored number and interval, bath ions, sweep quanta and the analysis source should work from the structures handed to them, not from the live experiment. Apart from that `unitsPerCount` case, results must stay the same.

The weak point is in `ReadRecordValues`. It copies `s_->channels_` into a local `channels` and lets `ReadRecord` fill that copy, so the experiment's state stays untouched. It then calls `Channel(k)` for the calibration, and `Channel` reads `s_->channels_`, not the copy. The loop makes up for this by overwriting `readScale` from the copy. The result is assembled from two sources: five fields from the experiment and one from the record that was just read.

For name, units, zero level and place this does no harm, because those describe the channel and not a record. `unitsPerCount` is different. It comes from `UnitsPerCount`, whose contract is to work from the header's converter range, the gain and the calibration, and to return the channel's `ADCScale` when that gives no finite positive number. `ADCScale` is exactly the field that a read refreshes. In the fallback case the present code therefore reports the scale of the record the experiment read last, not of record `n`.

Here is an example. Suppose the header's converter range is zero, so the fallback applies, and the experiment last read record 2, whose scale is 0.5 units per count. Record 7 has a scale of 0.25. `ReadRecordValues(7)` now returns a `readScale` of 0.25 beside a `unitsPerCount` of 0.5. If record 7 is first shown and then read again as values, both figures are 0.25. The same record thus gives two answers, depending on what was displayed before.

With the calibration built from the filled copy, the same call gives 0.25 for both fields, whatever was displayed before. That agrees with the description of `RecordValues`, which promises the channels' calibration with the scale of this record. With a usable header scale, `UnitsPerCount` does not need `ADCScale`, so an ordinary work file gives the same `unitsPerCount` as today.

The smallest remedy is to overwrite `unitsPerCount` in the loop as well, next to `readScale`. I don't want that. It keeps the pattern that caused the problem, where a calibration is taken from the wrong channels and then patched field by field. The next field that depends on the record read would need the same patch, and nothing would remind anyone of it.

The underlying cause is that the conversion from structures to values lives in a member function bound to `s_`, so it cannot be applied to a copy. I move it into `CalibrationOf`, a function in an unnamed namespace that takes the header, the channels and an index. `Channel` passes the experiment's own structures, and `ReadRecordValues` passes the channels its read has filled. Both go through one conversion, and the caller's arguments say which record the scale belongs to.

I give the other conversions that span several fields the same form, so that one rule holds for them. `BathIonsOf` takes a model, `QuantaOf` takes a model and a stimulus mode, and `RecordsLayoutOf` takes a header and channels. `StoredInterval` and `StoredNumber` take an analysis block. The last two serve both the experiment's own block and the fresh one in `ReadRecordValues`, where the same casts are written out twice today. The members keep their signatures and only choose which structures to hand over.

One choice needs care, namely which header goes with the copied channels. `ReadRecord` takes its header by non-const reference, and the existing comment says that reading works out the record's layout there. I pass `s_->header_` to `CalibrationsOf`, not the local copy. The calibration then uses the same header fields as it does now, and the channels are the one input that changes. That confines the difference to `ADCScale`, which is the difference I want.

A read that fails needs checking too. For a record number outside the stored range, `ReadRecord` reads nothing, so the copied channels still hold the `ADCScale` they were copied with. `readScale` and `unitsPerCount` then come out as they do today, and `read` is false. The block is still the default one, so the interval and the number are 0 as before. I don't blank the scale in that case, because callers may rely on the present figures and the task does not ask for it.

The index handling moves together with the calibration. `Channel` clamps to the range 0 to `NumChannels() - 1`, so with two channels an index of 5 gives channel 1 and an index of -1 gives channel 0. `CalibrationOf` clamps with `ChannelCount(header)`, which is the function the experiment's channel count rests on, so both examples give the same channels. `CalibrationsOf` loops over the same count. For a one-channel record the second entry of the array therefore stays default constructed, as it does now.

The quanta and the ions keep their arithmetic. In nerve mode with `QuantaReleased` at 40 and `MiniLast` at 2, the answer is 40 evoked and 3 spontaneous before and after. In any other mode the evoked figure is 0. The ion levels are still stored at `IndexOf(row.code)`, so the lookup by ion in `BathIons` finds the same entries. The mode remains the one the stimulus settings hold at the time of the call, since `LastSweepQuanta` passes `stimulus_.mode`.

For the analysis source, the rule that matters is that the copied layout does not carry the experiment's open file. `RecordsLayoutOf` keeps clearing `FileHandle` on its own copy of the header, after that header has been copied. The experiment's header is passed by const reference, so its handle cannot be cleared by mistake. The layout still takes its path from `FileName`, and `AnalysisSource` still wraps it in a `RecordsSource`.

The new functions have internal linkage, so no header has to declare them and no other file can come to depend on them. I avoid names such as `ChannelsOf` and `ModelOf`, because the experiment's state header already uses them for the tests' access to its inside. The only extra include is `<array>`, since `CalibrationsOf` names `std::array` in its return type. The array has two elements, to match the `channels` member it is assigned to.

A test should set up a header whose converter range is zero and two records with different channel ranges, then call `ReadRecordAt(1)` followed by `ReadRecordValues(2)`. It should expect `unitsPerCount` to equal `readScale`, and the same values after `ReadRecordAt(2)`. It should also check that `Channel(0)` is the same before and after `ReadRecordValues`, so that the const read still leaves the experiment alone. A second case with an ordinary header should find `unitsPerCount` equal to that of `Channel`. I still have to check that records with differing ranges are easy to prepare, though the test access to the work header probably makes that simple.

@@ -10,9 +10,80 @@
 #include "model/model_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tav {
+
+namespace {
+
+// Translations from the structures of the file and the model to values. Each tells only of the
+// structures it is given, so that the experiment's own and a copy read apart from them go
+// through the same one.
+
+// The sampling interval (s) and the record number as a record's block stores them.
+double StoredInterval(const TAnalysisBlock& block) {
+    return static_cast<double>(block.dt);
+}
+
+int32_t StoredNumber(const TAnalysisBlock& block) {
+    return static_cast<int32_t>(block.RecordNumber);
+}
+
+// One channel's calibration. ADCScale is that of the record last read into `channels`: it gives
+// readScale, and unitsPerCount too when the header gives no usable scale.
+ChannelCalibration CalibrationOf(const TFileHeader& header, const TChannels& channels,
+                                 int32_t channel) {
+    // Out-of-range indices take the nearest channel: with two channels, 5 gives channel 1.
+    const int32_t k = std::clamp(channel, 0, ChannelCount(header) - 1);
+    const TChannel& ch = channels[static_cast<size_t>(k)];
+    // place is the channel's position in sample group 0.
+    return {ch.Name,
+            ch.Units,
+            UnitsPerCount(header, ch),
+            ch.ADCZero,
+            static_cast<int32_t>(SamplePosition(header, channels, k, 0)),
+            static_cast<double>(ch.ADCScale)};
+}
+
+// The calibration of every channel a record holds; an entry without a channel stays empty.
+std::array<ChannelCalibration, 2> CalibrationsOf(const TFileHeader& header,
+                                                 const TChannels& channels) {
+    std::array<ChannelCalibration, 2> calibrations{};
+    for (int32_t k = 0; k < ChannelCount(header); ++k)
+        calibrations[static_cast<size_t>(k)] = CalibrationOf(header, channels, k);
+    return calibrations;
+}
+
+BathIons BathIonsOf(const TModelParameters& model) {
+    BathIons ions;
+    for (const IonRow& row : IonTable) {
+        const TIonChannel& ion = IonIn(model, row.code);
+        // Stored at the ion's table index, where BathIons::operator[] looks it up.
+        ions.levels[IndexOf(row.code)] = {ion.Cout, ion.Cin};
+    }
+    return ions;
+}
+
+// Evoked quanta count only in nerve mode. Spontaneous quanta are MiniLast + 1, so a MiniLast
+// of 2 gives 3 and one of -1 gives 0.
+SweepQuanta QuantaOf(const TModelParameters& model, StimMode mode) {
+    const bool nerve = mode == StimMode::Nerve;
+    return {nerve ? static_cast<double>(model.QuantaReleased) : 0.0, model.MiniLast + 1};
+}
+
+// The layout carries the path but not the open file of `header`.
+std::shared_ptr<const RecordsSource::Layout> RecordsLayoutOf(const TFileHeader& header,
+                                                             const TChannels& channels) {
+    auto layout = std::make_shared<RecordsSource::Layout>();
+    layout->path = header.FileName;
+    layout->header = header;
+    layout->header.FileHandle = nullptr;
+    layout->channels = channels;
+    return layout;
+}
+
+} // namespace
 
 // True while the header holds an open file handle.
 bool Experiment::hasWorkFile() const {
@@ -36,20 +107,11 @@
 }
 
 double Experiment::SampleInterval() const {
-    return static_cast<double>(s_->block_.dt);
+    return StoredInterval(s_->block_);
 }
 
 ChannelCalibration Experiment::Channel(int32_t channel) const {
-    // Out-of-range indices take the nearest channel: with two channels, 5 gives channel 1.
-    const int32_t k = std::clamp(channel, 0, NumChannels() - 1);
-    const TChannel& ch = s_->channels_[static_cast<size_t>(k)];
-    // place is the channel's position in sample group 0.
-    return {ch.Name,
-            ch.Units,
-            UnitsPerCount(s_->header_, ch),
-            ch.ADCZero,
-            static_cast<int32_t>(SamplePosition(s_->header_, s_->channels_, k, 0)),
-            static_cast<double>(ch.ADCScale)};
+    return CalibrationOf(s_->header_, s_->channels_, channel);
 }
 
 int32_t Experiment::CurrentRecord() const {
@@ -57,7 +119,7 @@
 }
 
 RecordRead Experiment::LastRead() const {
-    return {static_cast<int32_t>(s_->block_.RecordNumber), s_->block_.Ident};
+    return {StoredNumber(s_->block_), s_->block_.Ident};
 }
 
 bool Experiment::Unsaved() const {
@@ -87,7 +149,8 @@
 }
 
 // Works on copies of the header and channels and on a fresh block, so this const read leaves the
-// experiment's state as it was.
+// experiment's state as it was. What it tells of the record comes from the copies the read
+// filled, whichever record the experiment itself read last.
 RecordValues Experiment::ReadRecordValues(int32_t n) const {
     TChannels channels = s_->channels_;
     TFileHeader header = s_->header_; // reading works out the record's layout in the header
@@ -95,26 +158,15 @@
     RecordValues values;
     values.samples.assign(s_->buffer_.size(), 0);
     values.read = ReadRecord(header, block, n, values.samples, channels);
-    for (int32_t k = 0; k < NumChannels(); ++k) {
-        // Channel(k) takes its calibration from the experiment's channels, so readScale is
-        // overwritten from the copy this read filled, giving this record's scale.
-        values.channels[static_cast<size_t>(k)] = Channel(k);
-        values.channels[static_cast<size_t>(k)].readScale =
-            static_cast<double>(channels[static_cast<size_t>(k)].ADCScale);
-    }
-    values.interval = static_cast<double>(block.dt);
-    values.number = static_cast<int32_t>(block.RecordNumber);
+    // The copied channels hold this record's scale; the header is the one the read left alone.
+    values.channels = CalibrationsOf(s_->header_, channels);
+    values.interval = StoredInterval(block);
+    values.number = StoredNumber(block);
     return values;
 }
 
 BathIons Experiment::Ions() const {
-    BathIons ions;
-    for (const IonRow& row : IonTable) {
-        const TIonChannel& ion = IonIn(s_->model_, row.code);
-        // Stored at the ion's table index, where BathIons::operator[] looks it up.
-        ions.levels[IndexOf(row.code)] = {ion.Cout, ion.Cin};
-    }
-    return ions;
+    return BathIonsOf(s_->model_);
 }
 
 double Experiment::ReversalPotentialMv(Ion ion, float external, float internal) const {
@@ -131,20 +183,11 @@
 }
 
 SweepQuanta Experiment::LastSweepQuanta() const {
-    const bool nerve = stimulus_.mode == StimMode::Nerve;
-    // Evoked quanta count only in nerve mode. Spontaneous quanta are MiniLast + 1, so a MiniLast
-    // of 2 gives 3 and one of -1 gives 0.
-    return {nerve ? static_cast<double>(s_->model_.QuantaReleased) : 0.0, s_->model_.MiniLast + 1};
+    return QuantaOf(s_->model_, stimulus_.mode);
 }
 
 RecordsSource Experiment::AnalysisSource() const {
-    auto layout = std::make_shared<RecordsSource::Layout>();
-    layout->path = s_->header_.FileName;
-    layout->header = s_->header_;
-    // The layout carries the path but not the experiment's open file.
-    layout->header.FileHandle = nullptr;
-    layout->channels = s_->channels_;
-    return RecordsSource(std::move(layout));
+    return RecordsSource(RecordsLayoutOf(s_->header_, s_->channels_));
 }
 
 } // namespace tav
